Several logon task tests can pass while the behaviour they describe is broken. The test that a malformed request registers nothing uses a request for a task called "a", then looks up the monitor task, so a wrongly made task would go unnoticed and stay on the machine. The replacement test never confirms that there is a first task to replace, and it skips when the second registration is refused as unimplemented. Make these tests fail when the behaviour breaks, and have the scheduler tests cover malformed requests with too many parts, wrong spacing or no text, not just five parts.

The clearest fault is in MalformedRequestFailsBeforeTheScheduler. It passes "a  |  b  |  c  |  d  |  e" to RegisterLogonTask, checks that the failing step is "request", and then expects RegisteredMonitorProgram() to return nothing. The first part of a request is the task name, so this request is for a task called "a". RegisteredMonitorProgram() takes no name and reports the program of the monitor task, whose name is kLogonTaskName. The last check therefore looks for a task that this request could never create.

Suppose the validation breaks in such a way that a five-part request still reports a failure at "request" but registers a task anyway. Under the present lines the task "a" exists, the lookup of the monitor task finds nothing, and the test passes. If the request carries kLogonTaskName and the program C:\Other\app.exe instead, the same breakage makes the lookup return that path, and EXPECT_FALSE fails. The check then guards what the comment above it promises.

The name also matters for cleanup. DeleteLogonTask() takes no argument either, so SetUp and TearDown can remove only the monitor task. The fixture comment says that a failing test leaves nothing registered, but a task called "a" would survive TearDown and stay on the developer's machine. I want the fixture comment to state the rule this implies: a request that has a name must use kLogonTaskName, even when the request is malformed.

One alternative is to keep the name "a" and ask the Task Scheduler directly whether such a task exists. That would put COM code into the test and repeat the work of the functions under test. Changing the name in the request gives the same assurance through the calls that the fixture already uses, so I prefer it.

Both malformed-request tests also try just one wrong shape, the one with five parts. The split test already rejects seven parts, single spaces around the bars and an empty text, but no scheduler test passes any of these to RegisterLogonTask. A registration that checked only for too few parts would pass both tests. I put the wrong shapes into one helper, MalformedRequests, so that both scheduler tests run through the same four requests.

The helper derives two shapes from the well-formed Request. Appending the separator and "extra" gives seven parts. Replacing each "  |  " by " | " with text::ReplaceAll leaves a text without the separator. The arguments part needs a closer look, because it begins with a space: after the replacement, its bar has one space before it and two after it. The separator needs two spaces on both sides, so the text is still a single part. The five-part request stops after the date, as it does today in MalformedRequestLeavesTheSchedulerAlone.

A helper that builds bad requests can itself go wrong, for example if someone later extends Request by a part. The split test therefore also passes each of the four requests to SplitLogonTaskRequest and expects nothing back. That test needs no Task Scheduler, so a mistake in the helper shows up there with a clear message. The literal cases with the letters a to g stay, since they are easy to read and never reach the scheduler.

The step check has a limit inside a loop. LastLogonTaskFailure() keeps the last failure on the thread, so from the second request on, "request" could be left over from the previous round. I keep the check for each request because a failure at a later step would still replace the recorded one. The return value of RegisterLogonTask and the lookup after each request do not depend on that record, and they carry the weight for the later rounds.

RegisteringAgainReplacesTheTask has two faults of its own. It registers the old program and immediately registers the new one, without looking in between. If the first call returned true without making a task, the second would simply create one, the lookup would find the new path, and the test would pass with nothing replaced. I read the program back after the first registration and expect C:\Old\app.exe before going on. The new program then has to be C:\New\app.exe, which makes the change from one to the other visible.

The second fault is that the second registration also goes through REGISTER_OR_SKIP. That macro skips on E_NOTIMPL or REGDB_E_CLASSNOTREG, which is right for the first call, because the system's Task Scheduler may lack something. Once the first registration has succeeded, the same calls are known to work. If the second one then fails with E_NOTIMPL, today's test reports a skip, although replacing a task is exactly what it is about. With a plain ASSERT_TRUE the same result is a failure, and its message gives the step and the code. Replacement deletes the old task first, and other tests already require deleting a registered task to succeed, so this should ask nothing new of a working system.

I considered changing the macro so that it remembers whether an earlier registration has succeeded. That would need state for each test and would hide the rule inside a macro that is already dense. A sentence in the macro's comment and an ordinary assertion at the one place with a second registration are easier to follow.

MalformedRequestLeavesTheSchedulerAlone already uses the right name, so it needs less work. I read the kept program once after registering it, which separates a failed registration from a task lost later. After each malformed request I then compare the current program with the kept one. Checking inside the loop matters: with a single check at the end, the message would not say which request removed the task. The existing comparison with the literal path still follows the loop, so the kept value is also tied to the path that was registered.

Inside the loops SCOPED_TRACE names the shape, so a failure says for example "seven parts" and not just a line number. The helper returns a std::vector, and I include that header directly even though the header of the logon task brings it in as well. The new checks expect what RegisterLogonTask already promises, namely that a malformed request fails before the Task Scheduler is contacted, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "schedule/LogonTask.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,29 @@
                       kLogonTaskSeparator, L"05:06:07");
 }
 
+// A request that does not have exactly six parts, and what is wrong with it for the failure message.
+struct MalformedRequest {
+  const char* what;
+  WideString request;
+};
+
+// Every request here but the empty one begins with the monitor task's name. The lookup and the
+// delete know only that name, so a task wrongly made under another one would go unnoticed and stay
+// registered.
+std::vector<MalformedRequest> MalformedRequests(WideView program) {
+  WideString fiveParts = text::Concat(kLogonTaskName, kLogonTaskSeparator, L"description", kLogonTaskSeparator,
+                                      program, kLogonTaskSeparator, L" /ScheduledBackups", kLogonTaskSeparator,
+                                      L"2026-03-04");
+  return {
+      {"five parts, without the time", fiveParts},
+      {"seven parts", text::Concat(Request(program), kLogonTaskSeparator, L"extra")},
+      {"single spaces around the bars", text::ReplaceAll(Request(program), kLogonTaskSeparator, L" | ")},
+      {"empty", L""},
+  };
+}
+
 // Registers, or skips the test when the system's Task Scheduler does not implement a call it needs.
+// Only for the first registration of a test: once one has succeeded, a later refusal is a failure.
 #define REGISTER_OR_SKIP(request)                                                                              \
   do {                                                                                                         \
     if (!RegisterLogonTask(request)) {                                                                         \
@@ -30,7 +54,9 @@
   } while (false)
 
 // SetUp insists that deleting succeeds, so each test starts with no task of this name. TearDown
-// deletes again and ignores the result, so a failing test leaves nothing registered.
+// deletes again and ignores the result, so a failing test leaves nothing registered. Both delete only
+// the task named kLogonTaskName, so a request that has a name must use that one, even when the
+// request is malformed.
 class LogonTaskTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(DeleteLogonTask()); }
@@ -52,6 +78,10 @@
   EXPECT_FALSE(SplitLogonTaskRequest(L"a  |  b  |  c  |  d  |  e  |  f  |  g"));
   EXPECT_FALSE(SplitLogonTaskRequest(L"a | b | c | d | e | f"));
   EXPECT_FALSE(SplitLogonTaskRequest(L""));
+  // The scheduler tests below rely on these being malformed.
+  for (const MalformedRequest& malformed : MalformedRequests(L"C:\\Tools\\app.exe")) {
+    EXPECT_FALSE(SplitLogonTaskRequest(malformed.request)) << malformed.what;
+  }
 }
 
 // Trailing backslashes are trimmed before the last one is looked for. For example,
@@ -78,12 +108,16 @@
   EXPECT_TRUE(DeleteLogonTask());
 }
 
-// A five-part request fails at the step named "request", so the scheduler is never asked to
-// register anything.
+// A malformed request fails at the step named "request", so the scheduler is never asked to
+// register anything. The requests use the monitor task's name, so the lookup would find a task
+// that had been registered after all.
 TEST_F(LogonTaskTest, MalformedRequestFailsBeforeTheScheduler) {
-  EXPECT_FALSE(RegisterLogonTask(L"a  |  b  |  c  |  d  |  e"));
-  EXPECT_EQ(WideString(LastLogonTaskFailure().step), L"request");
-  EXPECT_FALSE(RegisteredMonitorProgram());
+  for (const MalformedRequest& malformed : MalformedRequests(L"C:\\Other\\app.exe")) {
+    SCOPED_TRACE(malformed.what);
+    EXPECT_FALSE(RegisterLogonTask(malformed.request));
+    EXPECT_EQ(WideString(LastLogonTaskFailure().step), L"request");
+    EXPECT_FALSE(RegisteredMonitorProgram());
+  }
 }
 
 TEST_F(LogonTaskTest, RegisteredProgramIsThePathUntilDeleted) {
@@ -103,25 +137,39 @@
 // The second registration under the same name must replace the first, not add a second task beside
 // it.
 TEST_F(LogonTaskTest, RegisteringAgainReplacesTheTask) {
-  REGISTER_OR_SKIP(Request(L"C:\\Old\\Brimlark.exe"));
-  REGISTER_OR_SKIP(Request(L"C:\\New\\Brimlark.exe"));
+  const wchar_t* oldProgram = L"C:\\Old\\app.exe";
+  const wchar_t* newProgram = L"C:\\New\\app.exe";
+  REGISTER_OR_SKIP(Request(oldProgram));
+  // There must be a first task, or the second registration would have nothing to replace.
+  auto first = RegisteredMonitorProgram();
+  ASSERT_TRUE(first) << text::ToUtf8(LastLogonTaskFailure().step);
+  EXPECT_EQ(*first, oldProgram);
+
+  // The first registration has shown that the scheduler implements the calls, so no skip here.
+  ASSERT_TRUE(RegisterLogonTask(Request(newProgram)))
+      << "replacing failed at " << text::ToUtf8(LastLogonTaskFailure().step) << " with 0x" << std::hex
+      << static_cast<unsigned long>(LastLogonTaskFailure().result);
   auto program = RegisteredMonitorProgram();
   ASSERT_TRUE(program);
-  EXPECT_EQ(*program, L"C:\\New\\Brimlark.exe");
+  EXPECT_EQ(*program, newProgram);
   EXPECT_TRUE(DeleteLogonTask());
   EXPECT_FALSE(RegisteredMonitorProgram()) << "one task of the name, gone with one delete";
 }
 
 TEST_F(LogonTaskTest, MalformedRequestLeavesTheSchedulerAlone) {
   REGISTER_OR_SKIP(Request(L"C:\\Kept\\Brimlark.exe"));
-  // This request stops after the date, so the time part is missing and only five parts remain.
-  WideString fiveParts = text::Concat(kLogonTaskName, kLogonTaskSeparator, L"description", kLogonTaskSeparator,
-                                      L"C:\\Other\\Brimlark.exe", kLogonTaskSeparator, L" /ScheduledBackups",
-                                      kLogonTaskSeparator, L"2026-03-04");
-  // The malformed request is rejected before anything else happens, so the task registered above
-  // must still be there afterwards.
-  EXPECT_FALSE(RegisterLogonTask(fiveParts));
-  EXPECT_EQ(WideString(LastLogonTaskFailure().step), L"request");
+  auto kept = RegisteredMonitorProgram();
+  ASSERT_TRUE(kept) << text::ToUtf8(LastLogonTaskFailure().step);
+  // A malformed request is rejected before anything else happens, so the task registered above
+  // must still be there after each of them.
+  for (const MalformedRequest& malformed : MalformedRequests(L"C:\\Other\\app.exe")) {
+    SCOPED_TRACE(malformed.what);
+    EXPECT_FALSE(RegisterLogonTask(malformed.request));
+    EXPECT_EQ(WideString(LastLogonTaskFailure().step), L"request");
+    auto current = RegisteredMonitorProgram();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, *kept);
+  }
   // Registration deletes the old task first: had it got that far, the kept task would be gone.
   auto program = RegisteredMonitorProgram();
   ASSERT_TRUE(program);
